When `Window::Create` is asked for an offscreen window and fails, the override that selects SDL's offscreen video driver stays in force for the rest of the process. A later `Create` that asks for an ordinary window then opens offscreen, with nothing on the display and no error, and destroying that window does not clear the override either. A failed offscreen attempt should leave no trace on the choice of video driver, whichever step fails. Error messages should stay the same, and so should the refusal of a second window while one is open.

For an offscreen window, `Create` sets `SDL_HINT_VIDEODRIVER` to "offscreen" with `SDL_HINT_OVERRIDE` before it initialises video. That hint belongs to the process, not to the window, so somebody has to take it back. Today only the destructor does, by calling `SDL_ResetHint` when `s_forcedOffscreen` is true. A failed `Create` returns null, so no `Window` exists and no destructor runs for that attempt.

Four failure returns follow the point where the hint is set: video initialisation, `SDL_CreateWindow`, `SDL_GL_CreateContext` and `gl::Load`. The last three carefully release the context, the window and the subsystems as far as each exists, but none of them touches the hint. The first one undoes nothing at all. The SDL objects are therefore cleaned up while the one process-wide setting survives.

The flag makes this worse. `Create` assigns `s_forcedOffscreen = settings.offscreen` unconditionally, so the next call overwrites the only record that an override is outstanding. If that call asks for an ordinary window, the flag becomes false while the hint still says "offscreen", and from then on no code knows that there is something to reset.

Take a first call with `offscreen` set to true that fails in `SDL_GL_CreateContext`, followed by a second call with `offscreen` set to false. Under the present code the first call leaves the hint at "offscreen" and the flag at true. The second call sets the flag to false and skips `SDL_SetHintWithPriority`, but SDL still reads the old override and initialises the offscreen driver. The caller gets a valid window and no error, yet nothing appears on the display. When that window is destroyed, the flag is false, so the hint stays, and a third ordinary window goes the same way.

With the change, the first call destroys the window, quits the video and event subsystems, resets the hint and sets the flag to false before it returns null. The second call then finds no override, so SDL chooses its driver from the environment or its own default, just as it would in a process where the first attempt never happened. The first call still reports the same "OpenGL ES 3.0 context: " message followed by SDL's text.

The smallest fix would be to repeat the reset in all four failure paths. I don't want that, because the cleanup is already written out three times in `Create` and once more in the destructor, and this kind of repetition is how one step came to be missing. Instead I put the teardown of the context, window, subsystems and hint into one function, `TearDownVideo`, which the destructor and the three later failure paths share. A null argument stands for a step that was not reached, and the function checks for null before it calls SDL.

Failed video initialisation needs separate treatment. At that point `SDL_InitSubSystem` has reported an error, so calling `SDL_QuitSubSystem` as if it had succeeded would change how that path behaves today. Only the hint needs undoing there, so the reset gets its own small function, `LiftOffscreenOverride`. `TearDownVideo` calls it as its last action, which matches the destructor's present order of quitting video first and resetting the hint afterwards.

Another candidate is to do the reset inside `fail`, since every error goes through it. That would be wrong for the very first check, where `Create` refuses because a window is already open. If the open window is offscreen, the flag is true on its behalf, and a refused second call would lift an override that the live window's destructor is meant to lift. The tests do make such a refused call while a window exists. Keeping the reset in the paths after that check means that the refusal still changes nothing.

I also want the flag to mean exactly one thing: our override is in place now. So I set it to true right beside `SDL_SetHintWithPriority`, inside the same condition, and set it to false only where the hint is reset. The unconditional assignment goes away, since an ordinary `Create` has no reason to write the flag. For that to hold, the destructor's path must clear the flag too, and it does so through the shared function.

The order of reading the error matters. `SDL_GetError` returns text that later SDL calls may replace, so each message has to be copied into a `std::string` before the cleanup starts. The window and context paths already do this with `why`, and the initialisation path now does the same before it lifts the override. The `gl::Load` path reports `glError`, which is a separate string and isn't affected by the SDL cleanup.

Successful windows should see no difference. The destructor still calls `gl::Unload` first, then deletes the context, destroys the window, quits video and events, and resets the hint if it was forced. An ordinary window that fails to open never sets the flag, so `LiftOffscreenOverride` returns at once and leaves any driver hint set by other code in the process alone.

A test should read `SDL_GetHint(SDL_HINT_VIDEODRIVER)` before an offscreen `Create` that fails and expect the same answer afterwards. It must run without `SDL_VIDEODRIVER=offscreen` in the environment, because otherwise the answer is "offscreen" either way and the check proves nothing. One way to force the failure is probably an absurdly large width, which SDL2 should reject in `SDL_CreateWindow`, though the exact limit has to be checked. A second case should make a refused call while an offscreen window is open and confirm that the hint is still "offscreen" until that window is destroyed.

@@ -78,8 +78,31 @@
 // Set at the end of a successful Create and cleared by the destructor, so a failed attempt doesn't
 // block the next one.
 bool s_windowOpen = false;
-// Remembers that Create overrode the video driver hint, so that the destructor can reset it.
+// True while Create's override of the video driver hint is in place. Set together with the hint and
+// cleared together with it, whether the window was destroyed or could not be made.
 bool s_forcedOffscreen = false;
+
+// Hands the choice of video driver back to SDL and the environment. Without this, the override
+// would push a later window in this process onto the offscreen driver as well.
+void LiftOffscreenOverride() {
+    if (!s_forcedOffscreen)
+        return;
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    s_forcedOffscreen = false;
+}
+
+// Undoes Create's required steps, newest first: context, window, video, then the driver hint. It
+// serves the destructor and every attempt that fails once video is running. A null `context` or
+// `window` stands for a step that was not reached. These calls can replace SDL's error text, so a
+// caller that reports it has to copy it first.
+void TearDownVideo(SDL_Window* window, SDL_GLContext context) {
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    LiftOffscreenOverride();
+}
 
 // SDL's controller buttons and axes in our order.
 bool MapPadButton(Uint8 b, GamepadButton& out) {
@@ -173,13 +196,18 @@
     };
     if (s_windowOpen)
         return fail("a window is already open");
-    s_forcedOffscreen = settings.offscreen;
     // SDL picks its video driver during initialisation, so the hint has to come first. Override
     // priority makes it win over SDL_VIDEODRIVER in the environment.
-    if (settings.offscreen)
+    if (settings.offscreen) {
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        return fail(std::string("SDL video: ") + SDL_GetError());
+        s_forcedOffscreen = true;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        // Video never started, so the driver hint is the only thing to undo.
+        std::string why = std::string("SDL video: ") + SDL_GetError();
+        LiftOffscreenOverride();
+        return fail(why);
+    }
 
     // SDL applies these attributes when the window and context are created, so they must all be
     // set before SDL_CreateWindow. The reset clears values left by earlier GL users in the
@@ -209,23 +237,20 @@
     if (!sdlWindow) {
         // The message is copied before the cleanup calls, which could replace SDL's error text.
         std::string why = std::string("SDL window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        TearDownVideo(nullptr, nullptr);
         return fail(why);
     }
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (!context) {
         std::string why = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        TearDownVideo(sdlWindow, nullptr);
         return fail(why);
     }
     // The GL functions are looked up for the current context, so this must come before gl::Load.
     SDL_GL_MakeCurrent(sdlWindow, context);
     std::string glError;
     if (!gl::Load(&SDL_GL_GetProcAddress, &glError)) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(sdlWindow);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        TearDownVideo(sdlWindow, context);
         return fail(glError);
     }
     // The offscreen driver shows nothing on a display, so there is no refresh to wait for. The
@@ -287,15 +312,10 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (m_sensorSystem)
         SDL_QuitSubSystem(SDL_INIT_SENSOR);
-    // GL goes down in the reverse of its setup: functions, context, window, then video.
+    // GL goes down in the reverse of its setup: the functions first, then everything below them,
+    // including the driver hint if this window was forced offscreen.
     gl::Unload();
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    // Without the reset, the override would push a later window in this process onto the offscreen
-    // driver as well.
-    if (s_forcedOffscreen)
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    TearDownVideo(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
     s_windowOpen = false;
 }
 
